The widget test for the selection toolbar checks visibility, placement and clicks in one long case, so a failure does not say which behaviour broke, and it leaves gaps. It never brings the bar back after clearing, never places the live bar near the right edge or the top, never clicks after the selection has changed, and would accept a button that reports the same click twice. Give visibility, placement and handover their own cases, close those gaps, and also check positions just inside the margins. Keep what is checked today and leave the toolbar itself unchanged.

The widget test `ShowsOnlyWhileTextIsSelectedAndHandsTheActionAndTextOver` covers three different things in sequence: when the bar is visible, where it is painted, and what a click delivers. Its first placement check begins with an `ASSERT_TRUE` on `waitForPaint`, so a painting problem there ends the test before any button is clicked. A failure in the click loop's `ASSERT_FALSE` likewise hides the later checks on following and clearing. The long name already shows that the case has more than one subject.

The weakest check is the one on clicks. `clicks` keeps growing through the loop, and the test only asks that it is not empty and that its last entry is right. Suppose the Explain button called the handler twice for one click. `clicks` would then hold two entries, both with `AIAction::explainSelection` and "abc", and `clicks.back()` would still match, so the present lines pass. In the real program that would probably mean the same request being made twice.

The fix is to empty `clicks` before each click and require a size of exactly 1 afterwards. With the same faulty button, the size is 2 and `ASSERT_EQ` fails, with the button's label in the message. The stricter check still covers what `ASSERT_FALSE(clicks.empty())` guarded against, because a size of 1 also rules out an empty vector. It also keeps the following `clicks.back()` calls safe.

The text handed over has a similar gap. Each click in the loop happens while "abc" is selected, and the later selection of "longer text" is only used for placement. A bar that kept the first text it was shown with would pass today. The toolbar's contract is that the handler receives the selected text at the moment of the click, so I select "longer text" after the loop, click Ask, and expect that action with "longer text". A stale bar would deliver "abc" and fail.

Visibility is tested in one direction only: hidden, shown, then hidden at the very end. On a web page the user clears a selection and makes another all the time, so the bar has to come back. The visibility case therefore goes on to select "again" at `{400, 200, 200, 16}` after clearing. It expects the bar to be visible and painted with its centre at 500, 174: the middle of the selection is 400 plus half of 200, and the top is 200 minus the lift of 26. It also checks that `clicks` is still empty, because selecting and clearing text must not start an action by themselves.

For placement, the live bar is only checked against the left margin and in the open middle. The static `centre` calculation has cases for the right edge and the top, but those do not show that the overlay places the widget accordingly. I add both to the live case. For the right edge I take the width from `overlay.get_width()` rather than writing 1000, because the size requested for the window need not be exactly the size the overlay gets. If the width is 1000, the selection starts at 960, its middle is at 970, and the bar's centre must be at 880. For the top, a selection at y 40 would give 14 after the lift, so the minimum of 26 applies.

In the table for `centre`, the present rows near the sides lie well inside the margin, with middles 50 and 30 from the edges, and the others are far away from it. An implementation that snapped to the margin too early could pass. I add a middle at 121, which must stay at 121, and one at 879 in an area 1000 wide, which must stay at 879. A top at 53 must give 27, one more than the minimum. An area 240 wide is the point where both margins meet, so the only possible centre is 120.

The painted position is now checked in several places, each needing a frame, the allocation, and two centre calculations. I put that into one fixture helper, `expectPaintedAt`, which takes the expected centre. It keeps the tolerance of 1.0, which allows for whole-pixel allocations, and it keeps the height check of 34. The helper waits for the frame itself, so a caller cannot read an allocation from before the move.

One consequence is that the second placement check becomes stricter. Today the wait after selecting "longer text" ignores its result, so a frame that never came would show up only as a wrong position, if at all. Inside the helper the wait is asserted. The `ASSERT_TRUE` there returns from the helper and not from the calling test, but the test is still marked as failed, and continuing is harmless because the later checks only read widget state. A wrong position reports the expected value, which is enough to tell the calls apart.

I considered comparing the live position with `SelectionToolbar::centre` directly, which would save the literal numbers. That would make the widget case agree with any mistake in `centre`, so I prefer expected values worked out independently. I also leave out a selection that lies beyond the bottom of the area, since what the widget itself should do with such a rectangle still has to be checked.

Splitting the case means that the fixture opens and closes its window three times instead of once. I accept that cost, because each case then starts with a hidden bar and an empty `clicks`, and none depends on what another left behind. The checks made today all survive in one of the three cases, including the tooltips and the rule that a click does not hide the bar. Nothing in the toolbar has to change for this.

@@ -30,6 +30,10 @@
         {"an area 200 wide", 200, {0, 300, 40, 16}, {80, 274}},
         {"an area 200 wide, selection on the right", 200, {150, 300, 40, 16}, {80, 274}},
         {"selection above the area", 1000, {400, -30, 100, 16}, {450, 26}},
+        {"middle just inside the left margin", 1000, {111, 200, 20, 16}, {121, 174}},
+        {"middle just inside the right margin", 1000, {869, 200, 20, 16}, {879, 174}},
+        {"top just low enough for the full lift", 1000, {400, 53, 200, 16}, {500, 27}},
+        {"an area exactly as wide as both margins", 240, {0, 300, 40, 16}, {120, 274}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SelectionToolbar::centre(c.width, 600, c.selection), c.centre) << c.name;
@@ -52,6 +56,15 @@
         test::drainMainContext();
     }
 
+    // Waits for the next frame and checks where the bar's centre is in it.
+    void expectPaintedAt(const Point& centre) {
+        ASSERT_TRUE(test::waitForPaint(window));
+        const Gtk::Allocation placed = bar->get_allocation();
+        EXPECT_EQ(placed.get_height(), 34);
+        EXPECT_NEAR(placed.get_x() + placed.get_width() / 2.0, centre.x, 1.0);
+        EXPECT_NEAR(placed.get_y() + placed.get_height() / 2.0, centre.y, 1.0);
+    }
+
     struct Click {
         AIAction action;
         std::string text;
@@ -63,16 +76,41 @@
     std::vector<Click> clicks;
 };
 
-TEST_F(SelectionToolbarWidgetTest, ShowsOnlyWhileTextIsSelectedAndHandsTheActionAndTextOver) {
+TEST_F(SelectionToolbarWidgetTest, ShowsOnlyWhileTextIsSelected) {
     EXPECT_FALSE(bar->get_visible()) << "nothing selected: nothing covers the page";
+    EXPECT_EQ(bar->selectionText(), "");
 
     bar->setSelection("abc", {40, 300, 20, 16});
     EXPECT_TRUE(bar->get_visible());
+    EXPECT_EQ(bar->selectionText(), "abc");
+
+    bar->setSelection("", {});
+    EXPECT_FALSE(bar->get_visible());
+    EXPECT_EQ(bar->selectionText(), "");
+
+    // The next selection brings the bar back, in the new place.
+    bar->setSelection("again", {400, 200, 200, 16});
+    EXPECT_TRUE(bar->get_visible());
+    expectPaintedAt({500, 174});
+    EXPECT_TRUE(clicks.empty()) << "selecting text alone starts no action";
+}
+
+TEST_F(SelectionToolbarWidgetTest, FollowsTheSelectionAndKeepsItsMargins) {
+    bar->setSelection("abc", {40, 300, 20, 16});
+    expectPaintedAt({120, 274});
+    bar->setSelection("longer text", {700, 100, 200, 16});
+    expectPaintedAt({800, 74});
+
+    const double width = overlay.get_width();
+    bar->setSelection("by the right edge", {width - 40, 200, 20, 16});
+    expectPaintedAt({width - 120, 174});
+    bar->setSelection("by the top", {400, 40, 200, 16});
+    expectPaintedAt({500, 26});
+}
+
+TEST_F(SelectionToolbarWidgetTest, EachButtonHandsItsActionAndTheSelectedTextOverOnce) {
+    bar->setSelection("abc", {40, 300, 20, 16});
     ASSERT_TRUE(test::waitForPaint(window));
-    const Gtk::Allocation placed = bar->get_allocation();
-    EXPECT_EQ(placed.get_height(), 34);
-    EXPECT_NEAR(placed.get_x() + placed.get_width() / 2.0, 120, 1.0);
-    EXPECT_NEAR(placed.get_y() + placed.get_height() / 2.0, 274, 1.0);
 
     const std::vector<std::pair<AIAction, std::string>> buttons = {{AIAction::explainSelection, "Explain"},
                                                                    {AIAction::summarize, "Summarize"},
@@ -81,21 +119,22 @@
                                                                    {AIAction::ask, "Ask"}};
     for (const auto& [action, label] : buttons) {
         EXPECT_EQ(std::string(bar->button(action).get_tooltip_text()), label);
+        clicks.clear();
         test::click(bar->button(action));
-        ASSERT_FALSE(clicks.empty());
+        ASSERT_EQ(clicks.size(), 1u) << label;
         EXPECT_EQ(clicks.back().action, action);
         EXPECT_EQ(clicks.back().text, "abc");
     }
     EXPECT_TRUE(bar->get_visible()) << "a click does not hide the bar";
 
-    // The bar follows the selection, and goes when it is cleared.
+    // The text is the one selected at the click, not the one the bar appeared with.
     bar->setSelection("longer text", {700, 100, 200, 16});
-    test::waitForPaint(window);
-    EXPECT_NEAR(bar->get_allocation().get_x() + bar->get_allocation().get_width() / 2.0, 800, 1.0);
-    EXPECT_NEAR(bar->get_allocation().get_y() + bar->get_allocation().get_height() / 2.0, 74, 1.0);
-    bar->setSelection("", {});
-    EXPECT_FALSE(bar->get_visible());
-    EXPECT_EQ(bar->selectionText(), "");
+    ASSERT_TRUE(test::waitForPaint(window));
+    clicks.clear();
+    test::click(bar->button(AIAction::ask));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks.back().action, AIAction::ask);
+    EXPECT_EQ(clicks.back().text, "longer text");
 }
 
 }  // namespace
